When the Arabic game screen is not drawn the same twice, the failure says almost nothing. It names the start and the drawing, then shows the beginning of two long byte lists, which are usually identical there. Make the failure say where the drawings part: how many pixels changed, the area holding them all, and the first one's place with its colour before and now. A drawing of another width or height should also count as different, and the failure should give both sizes. The wording of these descriptions should itself be tested.

The Arabic test takes four fresh starts, paints each ten times and compares every drawing with the first through `ASSERT_EQ(pixels, first)`. As a check this is strict, because one wrong byte fails it. As a report it is poor. The test exists to catch letters drawn on their own instead of joined, and whoever sees it fail first wants to know which part of the screen moved. The present message cannot answer that.

The cause is how gtest prints containers. It shows the first 32 elements of a vector and then an ellipsis. A 360x640 screen read as RGB has 691200 bytes, so those 32 bytes reach only the first eleven pixels of the top row. Unless that corner changed, the failure prints two identical prefixes and claims that they differ. The streamed text adds only `start` and `again`, which say when the drawings parted but not where.

Take a single changed pixel at (100, 300) on that screen. Its bytes begin at (300 * 360 + 100) * 3, which is 324300. Under the present lines the assertion fails, and nothing in its output comes near that offset. What I want is a sentence saying that 1 of 230400 pixels differs, within 1x1 at (100, 300), with the colour the pixel had and the colour it has now.

There is a second, smaller gap. `ReadScreen` fills `w` and `h`, and the test never looks at them again. Two pictures with the same bytes in another shape would pass as equal, for example a plain 3x4 and a plain 4x3, which both hold 36 bytes. I do not expect the window to change shape between starts. Still, the size belongs to what "the same picture" means, and any description by coordinates needs the width anyway.

So I keep the three values together in a small struct, `Shot`, with a defaulted equality that covers width, height and pixels. The assertion becomes `ASSERT_TRUE(shot == first)`, which is at least as strict as before: the whole byte vector is still compared, and the size is compared as well. Nothing that fails today can pass afterwards. The start and drawing numbers stay at the front of the message.

The description comes from a free function, `Difference`, which takes the earlier shot and the present one and returns a string. I keep it separate from the equality so that the verdict does not depend on the code that words it. gtest evaluates the streamed part only when an assertion fails, so the forty comparisons of a passing run pay nothing for the pixel walk. A custom gtest matcher would also work, but it brings more machinery than one comparison deserves.

I consider writing both pictures to PNG files on failure instead. `CaptureScreen` can do that for the live frame, but the first drawing belongs to a game that may already be gone, so its bytes would need an encoder of their own. Files also have to be fetched from wherever the test ran, while a line of text is in the log at once. Naming the label at the changed place is tempting too, but it ties the report to layout coordinates, and the pixel area already narrows the search.

The function checks the sizes first. If they differ, coordinates in one shot mean nothing in the other, so it returns only the two sizes. Otherwise it walks the rows from the top and compares three bytes at a time. It counts the pixels that differ, widens the left, right, top and bottom bounds around them, and keeps the first in reading order with both colours. With no differing pixel it returns the empty string.

The area matters as much as the count. A few hundred pixels inside a wide, low strip point to one line of text. The same number spread over the whole screen suggests something about the renderer. I compute the extents as right minus left plus one and bottom minus top plus one, because both bounds are inclusive, so a single pixel gives 1x1 and not 0x0.

Painting anew and reading back always go together here, so I move the pair into `Screen` as `PaintAnew`, which fills a `Shot` and passes on the error text from `ReadScreen`. The order is what it is today: the painter gets the engine's last draw list, then the window's pixels are read. The assertion on the read still prints the error. `Shot` also has an `Offset` function, so the index arithmetic is written once for the walk and for the tests of the wording.

The walk relies on three bytes per pixel. `ReadScreen` promises RGB rows from top to bottom, and the made-up shots in the tests are sized through the same `Offset`, so the promise holds in both uses. I do not add a branch for a byte count that disagrees with the size. It would describe a broken backend and not a changed drawing, and the equality would refuse such a shot against a sound one anyway.

The wording needs tests of its own, because a passing Arabic test never runs it. A mistake in the bounds would otherwise show only on the day somebody needs the message. Shots of 4x3 are small enough to check by hand. One white pixel at (2, 1) on black must give "1 of 12 pixels differ, within 1x1 at (2, 1)", followed by the colours 0,0,0 and 255,255,255.

Two white pixels at (3, 0) and (1, 2) pin down more. The first in reading order is (3, 0), but the area begins at (1, 0), since its left edge comes from the lower pixel, and it measures 3x3. Code that confused the first pixel with the area's corner would pass the single-pixel case and fail this one. I also change only the last byte of a shot from 0 to 1, which must be found at (3, 2) with 0,0,1. That covers the last row and column, the third channel and the smallest possible change.

The last test uses the 3x4 and 4x3 shots. It first asserts that their bytes are equal, which shows that the present comparison would accept them, then expects the shots to differ and the message to be "the screen was 3x4 and is 4x3". These tests need neither a window nor a font, so they are quick and depend only on arithmetic. For the standard types used I include `<cstdint>`, `<string>`, `<utility>` and `<vector>` directly.

@@ -4,9 +4,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/engine/backends/sdl/SdlTestSupport.h"
 #include "engine/backends/sdl/SdlFonts.h"
@@ -27,6 +31,46 @@
         codes.push_back(entry.path().stem().string());
     std::sort(codes.begin(), codes.end());
     return codes;
+}
+
+// A screen read back from the window: RGB, three bytes a pixel, rows top to bottom.
+struct Shot {
+    int width = 0, height = 0;
+    std::vector<std::uint8_t> pixels;
+
+    // Where a pixel's three bytes begin; y counts from the top.
+    size_t Offset(int x, int y) const {
+        return (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3;
+    }
+    friend bool operator==(const Shot&, const Shot&) = default;
+};
+
+// Where a drawing departs from an earlier one, for the messages: how many pixels, the area that
+// holds them all, and the first of them in both colours. Empty when the two are the same.
+std::string Difference(const Shot& before, const Shot& now) {
+    const auto size = [](int w, int h) { return std::to_string(w) + "x" + std::to_string(h); };
+    const auto place = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+    const auto colour = [](const std::uint8_t* p) {
+        return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+    };
+    if (before.width != now.width || before.height != now.height)
+        return "the screen was " + size(before.width, before.height) + " and is " + size(now.width, now.height);
+    int count = 0, left = now.width, right = 0, top = now.height, bottom = 0;
+    std::string first;
+    for (int y = 0; y < now.height; ++y)
+        for (int x = 0; x < now.width; ++x) {
+            const std::uint8_t* was = &before.pixels[now.Offset(x, y)];
+            const std::uint8_t* is = &now.pixels[now.Offset(x, y)];
+            if (std::equal(was, was + 3, is)) continue;
+            if (count++ == 0) first = place(x, y) + " was " + colour(was) + " and is " + colour(is);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (count == 0) return "";
+    return std::to_string(count) + " of " + std::to_string(now.width * now.height) + " pixels differ, within " +
+           size(right - left + 1, bottom - top + 1) + " at " + place(left, top) + "; the first at " + first;
 }
 
 // A shipped scene in a language, on the window backend.
@@ -68,6 +112,11 @@
         for (auto& command : game.engine->LastDrawList().commands)
             if (auto* t = std::get_if<DrawText>(&command)) texts.push_back(*t);
         return texts;
+    }
+    // The whole screen painted anew from the last frame's draw list, and read back.
+    bool PaintAnew(Shot& shot, std::string& error) {
+        game.backend->Painter().Paint(game.engine->LastDrawList());
+        return game.backend->ReadScreen(shot.pixels, shot.width, shot.height, error);
     }
     // The text's block as the window lays it out.
     TextBlock Laid(const DrawText& t) {
@@ -114,23 +163,52 @@
         }
 }
 
+// A black shot with some pixels, given as x and y, painted white.
+Shot BlackWith(int width, int height, const std::vector<std::pair<int, int>>& white) {
+    Shot shot{width, height, {}};
+    shot.pixels.resize(shot.Offset(0, height));
+    for (auto& [x, y] : white) std::fill_n(&shot.pixels[shot.Offset(x, y)], 3, std::uint8_t{255});
+    return shot;
+}
+
+TEST(ScreenText, AChangedDrawingIsToldByItsPlaceAndColours) {
+    const Shot black = BlackWith(4, 3, {});
+    EXPECT_EQ(Difference(black, black), "");
+    EXPECT_EQ(Difference(black, BlackWith(4, 3, {{2, 1}})),
+              "1 of 12 pixels differ, within 1x1 at (2, 1); the first at (2, 1) was 0,0,0 and is 255,255,255");
+    // The area's corner need not be a changed pixel itself.
+    EXPECT_EQ(Difference(black, BlackWith(4, 3, {{3, 0}, {1, 2}})),
+              "2 of 12 pixels differ, within 3x3 at (1, 0); the first at (3, 0) was 0,0,0 and is 255,255,255");
+    // The least change there is: one step of the last pixel's blue.
+    Shot touched = black;
+    touched.pixels.back() = 1;
+    EXPECT_EQ(Difference(black, touched),
+              "1 of 12 pixels differ, within 1x1 at (3, 2); the first at (3, 2) was 0,0,0 and is 0,0,1");
+}
+
+TEST(ScreenText, ADrawingOfAnotherShapeIsNotTheSameThoughItsBytesAre) {
+    const Shot tall = BlackWith(3, 4, {});
+    const Shot wide = BlackWith(4, 3, {});
+    ASSERT_EQ(tall.pixels, wide.pixels);
+    EXPECT_FALSE(tall == wide);
+    EXPECT_EQ(Difference(tall, wide), "the screen was 3x4 and is 4x3");
+}
+
 // Arabic letters are joined by their face's shaping: the game screen in Arabic comes out the same
 // pixels whether drawn again and again or from a fresh start, never as letters on their own.
 TEST(ScreenText, TheArabicGameScreenIsDrawnTheSameEveryTime) {
-    std::vector<std::uint8_t> first;
+    Shot first;
     for (int start = 0; start < 4; ++start) {
         Screen screen("ar", "MainScene");
         ASSERT_TRUE(screen.loaded);
         screen.game.Frames(30);  // the tiles have appeared
-        std::vector<std::uint8_t> pixels;
-        int w = 0, h = 0;
+        Shot shot;
         std::string error;
         for (int again = 0; again < 10; ++again) {
             // The whole screen painted anew; each fresh start builds its texts anew.
-            screen.game.backend->Painter().Paint(screen.game.engine->LastDrawList());
-            ASSERT_TRUE(screen.game.backend->ReadScreen(pixels, w, h, error)) << error;
-            if (first.empty()) first = pixels;
-            ASSERT_EQ(pixels, first) << "start " << start << ", drawing " << again;
+            ASSERT_TRUE(screen.PaintAnew(shot, error)) << error;
+            if (first.pixels.empty()) first = shot;
+            ASSERT_TRUE(shot == first) << "start " << start << ", drawing " << again << ": " << Difference(first, shot);
         }
     }
     // The difficulty line and the tip are joined: each shaped whole, narrower than its letters apart.
